Three tests of the real-time view register a local packet listener with the receiver and unregister it by hand further down. If an assertion in between fails, the test returns early and the listener goes away while the receiver still has its handle. One failure can then disturb the clean-up that follows and hide its own cause. A listener should be unregistered however its test ends, and always before the listener itself is destroyed. The push test must still stop listening before its final checks. Please also cover that a listener hears nothing once its registration has ended.

Three tests follow the same pattern. Each makes a local listener, passes its handle to real->RegisterReceiver with the single kind 0, and calls real->UnregisterReceiver with the same arguments later in the body. The registration is therefore tied to one particular statement being reached, while the listener's lifetime is tied to the scope of the test body. The two agree as long as the test runs through to that statement.

They stop agreeing when a fatal assertion fails. A gtest ASSERT macro returns from the function it stands in, and there are such assertions between registering and unregistering. In the reset test the wait for a first report is one. In the test of the divided reply it is the opening of the view, and in the push test it is the wait for cell 5. A failure at any of them skips the UnregisterReceiver call, but the local listener is destroyed all the same.

Take the reset test with a server that sends no report. The wait gives up after 15000 milliseconds, ASSERT_TRUE returns, and spy is destroyed with its handle still registered. Under the present lines, UnregisterReceiver is called zero times for that handle. The fixture's clean-up then runs with a receiver that still lists a listener which no longer exists.

What the receiver does with such a handle depends on code outside these tests. Probably a message to a dead handle is dropped, in which case the harm is small, but I would not let the tests rest on that. A handle could be given out again, or a packet could arrive in the middle of the destruction. The failure that matters is the assertion, and whatever happens afterwards should not add noise to it.

The fix is to give the registration a scope of its own. I want a small class, Listening, that registers a listener in its constructor and unregisters it in its destructor. C++ destroys locals in reverse order of declaration, so a Listening declared after its listener ends before the listener does. That holds for a normal end of the body and for the early return of an assertion alike, so the tests need no separate path for failure.

The obvious alternative is to unregister in the fixture's TearDown. That is too late, because gtest calls TearDown after the test body has returned, and the listener is a local of that body. Moving the listeners into the fixture would keep them alive longer, but their handlers refer to locals such as pushedCells, so the dangling reference would just move from the handle to the lambda. Turning the assertions into EXPECT would let the tests continue with data they have already found missing.

The class could also sit beside PacketListener, or PacketListener could unregister itself. Both would change a header that other tests probably share, and a listener would then have to know its receiver. The need here is local to this fixture, which already has access to real, so I keep the class nested in RealTimeRoad. Two fixture functions, AddListener and RemoveListener, hold the actual calls, which leaves the array with the kind 0 and its explanation in one spot per call instead of in each test.

One test needs more than the end of a scope. The push test unregisters right after its wait, then pumps the queue and checks the paints against the cells the pushes have named. If the listener stayed registered to the end of the body, the pumping could deliver further packets and enlarge pushedCells during the final checks. That would make the comparison more lenient, which I do not want. Listening therefore gets a Stop function, and the test calls it where it unregisters today.

Stop and the destructor must not both unregister. Stop clears the fixture pointer after its call, and a second call finds that pointer null and returns. So when the push test passes, Stop unregisters once and the destructor does nothing. When its wait fails, Stop is never reached and the destructor makes the one call. In both cases the count is one, where the present lines give one on success and zero on failure.

Copying a Listening would bring the double call back, because each copy would hold its own pointer and unregister on its own. I delete the copy constructor and the copy assignment for that reason. The class keeps a reference to the listener, which is safe because the declaration order already guarantees that the listener outlives it.

The other two tests unregister as the last statement of the body. There the explicit call simply goes, and the destructor takes over at practically the same moment. Their checks, and the order in which they run, stay as they are. In the test of the divided reply, the registration still happens before OpenView, which matters because the view sends its request while it opens and the reply must not pass unheard.

The new behaviour deserves a test of its own, because a destructor that silently failed to unregister would not show in any passing test. The test puts a Listening in an inner block, opens the view there, and waits until the minute line has no pending request and the listener has heard at least one packet. The closing brace then ends the registration in the same way an early return would, without the test having to fail in order to prove it.

After the block the test needs a packet that surely arrives. Switching the view to mode 2 makes the line ask for the day's ticks, and the wait for a trade series with records shows that a reply has come in. Suppose heard is 1 when the block ends, so before is 1 as well. With the listener still registered, the tick reply would raise heard to 2 or more and the comparison would fail. With the registration ended, heard stays 1.

I pump the queue once before taking the value of before, so that anything already on its way to the listener is counted beforehand. I pump it again before the comparison, so that a late delivery would be seen. The counter is declared ahead of the listener whose handler increments it, and the test returns to mode 1 at its end. The test starts no subscription round of its own, because the reply it waits for comes from a request and not from a push.

@@ -129,6 +129,40 @@
     round.start(100);
   }
   CMinuteLineCtrl& LineOf(int chart) { return view->Chart(chart).Window()->LineWnd()->Line(); }
+  // Registered with the single kind 0, a listener here hears packets of different kinds: resets,
+  // replies and pushes.
+  void AddListener(PacketListener& listener) {
+    const int all[] = {0};
+    real->RegisterReceiver(listener.GetSafeHwnd(), all, 1);
+  }
+  // The kinds are the same as in AddListener, so the whole registration is taken back.
+  void RemoveListener(PacketListener& listener) {
+    const int all[] = {0};
+    real->UnregisterReceiver(listener.GetSafeHwnd(), all, 1);
+  }
+  // The registration of a listener that is a local of its test. A failed ASSERT returns from the
+  // test at once, so the registration ends with the scope and not with a call further down.
+  // Declared after the listener and what its handler uses, this goes before them.
+  class Listening {
+   public:
+    Listening(RealTimeRoad* road, PacketListener& listener) : road_(road), listener_(listener) {
+      road_->AddListener(listener_);
+    }
+    ~Listening() { Stop(); }
+    // A copy would unregister the same listener a second time.
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    // Ends the registration before the scope does; the destructor then has nothing left to do.
+    void Stop() {
+      if (!road_) return;
+      road_->RemoveListener(listener_);
+      road_ = nullptr;
+    }
+
+   private:
+    RealTimeRoad* road_;
+    PacketListener& listener_;
+  };
 
   std::unique_ptr<TopWindow> top;
   // Not a smart pointer, because the view deletes itself with its window. A test that destroys the
@@ -565,10 +599,9 @@
     s->reportsAfterReset = stock->GetReport().GetSize();
     s->minutesAfterReset = stock->GetMinute().GetSize();
   };
-  // Registered with the single kind 0, a listener here hears packets of different kinds: resets,
-  // replies and pushes.
-  const int all[] = {0};
-  real->RegisterReceiver(spy.GetSafeHwnd(), all, 1);
+  // The spy is a local object; this unregisters it before it goes out of scope, also when one of
+  // the waits below fails.
+  Listening listening(this, spy);
   StartRound();
   // A report must be there before the reset, or finding none afterwards would prove nothing.
   ASSERT_TRUE(RunUntil([&] { return stock->GetReport().GetSize() > 0; }, 15000));
@@ -580,8 +613,6 @@
   // A 0 here also proves that the check ran, since the spy starts with -1.
   EXPECT_EQ(spy.reportsAfterReset, 0);
   EXPECT_EQ(spy.minutesAfterReset, 0);
-  // The spy is a local object, so it is unregistered before it goes out of scope.
-  real->UnregisterReceiver(spy.GetSafeHwnd(), all, 1);
 }
 
 TEST_F(RealTimeRoad, AReplyCutIntoPartsArrivesWholeAndClearsThePendingRequest) {
@@ -590,8 +621,7 @@
   // The spy is registered before the view opens and sends its request, so the reply cannot pass
   // unheard. It has no check, because just its list of seen packets is used.
   ResetSpy spy;
-  const int all[] = {0};
-  real->RegisterReceiver(spy.GetSafeHwnd(), all, 1);
+  Listening listening(this, spy);
   ASSERT_NO_FATAL_FAILURE(OpenView(FirstOf(&IsShanghaiShare).c_str(), 1));
   CStock* stock = view->Chart(0).GetStock();
   CMinuteLineCtrl& line = LineOf(0);
@@ -612,7 +642,31 @@
   // the server sends ten in a part.
   EXPECT_EQ(replies, 1) << "one packet";
   EXPECT_GT(stock->GetMinute().GetSize(), 10);
-  real->UnregisterReceiver(spy.GetSafeHwnd(), all, 1);
+}
+
+// A test that stops at a failed ASSERT leaves its scope early, and its listener must be
+// unregistered by then. The inner block ends the registration in the same way.
+TEST_F(RealTimeRoad, AListenerHearsTheRepliesInItsScopeAndNoneAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  int heard = 0;
+  PacketListener listener;
+  listener.target = [&](int, RcvDataPacket*) { ++heard; };
+  {
+    Listening listening(this, listener);
+    ASSERT_NO_FATAL_FAILURE(OpenView(FirstOf(&IsShanghaiShare).c_str(), 1));
+    // Without a packet heard here, the silence below would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return LineOf(0).GetPendingRequest() == 0 && heard > 0; }, 15000));
+  }
+  // What was already on its way to the listener is counted before the number is taken.
+  Pump();
+  const int before = heard;
+  // The change of mode asks for the day's ticks, so one more reply is certain to arrive.
+  CStock* stock = view->Chart(0).GetStock();
+  view->SetViewMode(2);
+  ASSERT_TRUE(RunUntil([&] { return LineOf(0).GetPendingRequest() == 0 && stock->GetTrade().GetSize() > 0; }, 15000));
+  Pump();
+  EXPECT_EQ(heard, before) << "a packet after the registration ended";
+  view->SetViewMode(1);
 }
 
 TEST_F(RealTimeRoad, ASimpleChartOnAPastDayShowsThatDayAndIgnoresPushes) {
@@ -729,14 +783,15 @@
         if (StockKeyMatches(*view->Chart(i).GetStock(), key)) pushedCells.insert(i);
     }
   };
-  const int all[] = {0};
-  real->RegisterReceiver(pushes.GetSafeHwnd(), all, 1);
+  Listening listening(this, pushes);
   // Paints are counted from after the listener is registered, so the push behind a counted paint
   // has been heard.
   PaintCounter paints;
   ASSERT_TRUE(RunUntil([&] { return pushedCells.count(5) && paints.Of(LineOf(5).m_hWnd) > 0; }, 15000))
       << "no push for cell 5";
-  real->UnregisterReceiver(pushes.GetSafeHwnd(), all, 1);
+  // The listening ends here and not with the scope: packets heard during the pumping below would
+  // add cells to the ones that the paints are checked against.
+  listening.Stop();
   Pump();
   // The check goes one way: a painted cell must have been named by a push, but a named cell need
   // not have painted.
